The turbulence kernel tests leave parts of the kernels' contract unchecked. Faces always start at zero, so a kernel that overwrites instead of adding would pass. The comparison with the shared noise covers the x faces only, and the parallel-block check skips the y faces. Depths are checked in one column for one band, and reuse of an existing depth array is tried only with the noise switched off. Please cover these cases: non-zero starting faces, y and z faces, whole layers at short and long bands, and supplied depths with real noise. The existing checks must stay as strict.

GpuApplyTurbulence promises to add a scaled field to three face arrays, and to take the depth array as it stands when it is told not to rebuild it. The fixture exercises that promise through Apply, which clears b.u, b.v and b.w with cudaMemset before the kernels run. From a zero start, adding a value and storing it give the same face, so the word "add" in the contract is never tested. In the solver the faces probably carry gravity and the transferred particle velocities by then, so storing instead of adding would wipe out the flow.

A single example shows the gap. Suppose the field on a face is 0.1. Under the present lines an adding kernel and an overwriting kernel both leave 0.1 there. If the face starts at 2, the adding kernel leaves about 2.1 and the overwriting kernel still leaves 0.1, and a comparison tells them apart at once.

I therefore let the fixture hold a starting value, start_, which is zero by default, and have Apply upload arrays filled with it. Tests that do not touch start_ see zero faces as before. Upload from DeviceCopies.h already does the copy, but its assertion returns only from Upload itself. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a failed copy still ends Apply, as the failed memset did.

I considered leaving Apply alone and calling the kernels directly from a new test. That would repeat the long argument list, the synchronisation and the downloads for the sake of one number. A member that Apply reads matches the way tests already change flags_ and params_ before a run.

The additive test runs once from zero to obtain the field, then once from 2. Where the field is exactly zero, the face must still be exactly 2, because adding zero changes nothing. Elsewhere I allow 1e-6, since a sum near 2 is rounded to a spacing of about 2.4e-7 and the kernel may fuse the multiplication with the addition. The first run supplies the reference, so this test does not assume which faces the kernels visit.

The noise comparison is the second gap. It builds psiY and psiZ, which are enough for the x component of a curl, and compares only u_. The third potential, along x, is missing, and so are the two components that depend on it. A wrong seed or a wrong half-cell offset in that potential could still give a field without divergence, because the curl of any potential has none. A divergence check alone therefore cannot find such a mistake.

I add psiX to that test: the middle of the edge in x, the node positions in y and z, and the weight of the four cells around the edge. The y component is then the change of psiX along z minus the change of psiZ along x. The z component is the change of psiY along x minus the change of psiX along y. With these signs each edge value cancels in a cell's sum, which is what the header promises for the added field.

For the y and z faces I compare to rounding, with a bound of 1e-5 times the largest y or z face. The existing equality for u_ depends on a particular grouping of four terms, and I have no statement that the other two kernels group theirs in the same way. Demanding equal bits there would pin an order nobody has promised. The bit-exact check on the x faces stays as it is, and the comment above the test says which comparison is exact.

The range of faces matters as well. A y face lies within one layer, so I take the layers below kSurface and let j run up to and including kNy. A z face at k equal to kSurface separates liquid from air and still touches liquid, so that loop includes kSurface. I make no new claim about y and z faces with air on both sides.

The depth test looks at one column, at i = 5 and j = 4, and at a band of three cells. An error at the side walls, or a sweep count that ignores the band, would go unnoticed there. I check every cell of the grid for bands of 1, 3 and 10 cells. TurbulenceDepthSweeps rounds the band up, adds one and goes to the next even number, which gives 2, 4 and 12 sweeps.

The values can still be worked out by hand. With a cell of 0.5 the surface layer starts at 0.25 and each sweep reaches one layer further down. For a band of one cell, layers 5, 4 and 3 hold 0.25, 0.75 and 1.25, while layers 2 to 0 keep 1e30. For three cells the values are the ones in the present table, with only layer 0 unreached. For ten cells layer 0 holds 2.75, and the spare sweeps must change nothing. These are all multiples of 0.25, so exact equality remains fair.

Reuse of the depths is the last gap. The present test skips the sweeps after setting params_.octaves to 0, and with no octaves the field is zero whatever the depths are. I want a case where the depths matter and the expected result is still exact. TurbulenceBandWeight uses the depth only in comparisons with the band and with zero and in the quotient inside the cosine, so doubling both the depths and the band leaves every weight unchanged to the bit. Doubling a float is exact, and the unreached value only becomes 2e30, still far beyond the band.

So the test stores one field, uploads the doubled depths, doubles the band and runs without rebuilding. The depth array must come back as uploaded and all three face arrays must equal the first field. A final run that does rebuild shows that the check has force: the surface layer is measured as 0.25 again instead of the uploaded 0.5, so both the depths and the field differ. Filling the depths with zeros would also work, but it would need the host curl outside the one test that builds it.

The smaller changes follow from these. Divergence spells out the v and w indices in two local lambdas, and the new comparisons need the same arithmetic, so VFace and WFace join UFace and Divergence uses them. The parallel-block test compares u_ and w_ but leaves out v_, so I add that third comparison. The comments that say the faces are zeroed need to name start_ instead. Only this test code changes, so the kernels and their callers behave as they do today.

@@ -1,10 +1,10 @@
 /*
  * Checks the turbulence kernels, which measure each liquid cell's depth below the surface and add
  * the curl of a noise field to the faces within a band under it. The pool fixture keeps cell types
- * and parameters on the host; Apply uploads the types, zeroes the faces, runs the kernels, waits
- * for the stream and downloads faces and depths, so a test changes flags_ or params_ first and
- * reads the results afterwards. The expected values come from hand-worked depths, from the noise
- * functions shared with the CPU and from the CPU solver itself.
+ * and parameters on the host; Apply uploads the types, sets each face to start_, runs the kernels,
+ * waits for the stream and downloads faces and depths, so a test changes flags_, params_ or start_
+ * first and reads the results afterwards. The expected values come from hand-worked depths, from
+ * the noise functions shared with the CPU and from the CPU solver itself.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,7 @@
 
 using cuda_emulation::ScopedDevice;
 using testing::Download;
+using testing::Upload;
 
 TEST(GpuTurbulence, DepthSweepsAreEvenAndAtMost24) {
     struct Case {
@@ -49,7 +50,7 @@
 }
 
 // A pool of 12 x 10 x 10 cells of 0.5, liquid in the lower six layers under
-// air; the turbulence is added to zero faces.
+// air; the turbulence is added to faces that hold start_, zero by default.
 class TurbulencePool : public ::testing::Test {
 protected:
     static constexpr int32_t kNx = 12, kNy = 10, kNz = 10, kSurface = 6;
@@ -84,19 +85,23 @@
     static size_t UFace(int32_t i, int32_t j, int32_t k) {
         return size_t(i + (kNx + 1) * (j + kNy * k));
     }
-
-    // Runs the turbulence on zero faces; the results land in u_, v_, w_, depth_.
+    static size_t VFace(int32_t i, int32_t j, int32_t k) {
+        return size_t(i + kNx * (j + (kNy + 1) * k));
+    }
+    static size_t WFace(int32_t i, int32_t j, int32_t k) { return size_t(i + kNx * (j + kNy * k)); }
+
+    // Runs the turbulence on faces that hold start_; the results land in u_, v_, w_, depth_.
     void Apply(bool recomputeDepth = true) {
         GpuBackend& b = *backend_;
         // Sent on each call, so a test may edit flags_ between two runs. A failed assertion in
         // here returns from Apply only and leaves the results of the run before in place.
         ASSERT_EQ(cudaMemcpy(b.cellType, flags_.data(), flags_.size(), cudaMemcpyHostToDevice),
                   cudaSuccess);
-        // The kernels add to the faces, so without zeroing a second Apply would pile its field on
+        // The kernels add to the faces, so without a refill a second Apply would pile its field on
         // the first.
-        ASSERT_EQ(cudaMemset(b.u, 0, sizeof(float) * b.uCount), cudaSuccess);
-        ASSERT_EQ(cudaMemset(b.w, 0, sizeof(float) * b.wCount), cudaSuccess);
-        ASSERT_EQ(cudaMemset(b.v, 0, sizeof(float) * b.vCount), cudaSuccess);
+        ASSERT_NO_FATAL_FAILURE(Upload(b.u, std::vector<float>(b.uCount, start_)));
+        ASSERT_NO_FATAL_FAILURE(Upload(b.v, std::vector<float>(b.vCount, start_)));
+        ASSERT_NO_FATAL_FAILURE(Upload(b.w, std::vector<float>(b.wCount, start_)));
         GpuApplyTurbulence(b.stream, kNx, kNy, kNz, kDx, b.origin.x, b.origin.y, b.origin.z,
                            b.cellType, b.turbDepth, b.turbDepthTmp, recomputeDepth, &params_,
                            kScale, b.u, b.v, b.w);
@@ -113,14 +118,9 @@
     // The net flow out of a cell as a plain sum of face differences, not divided by the cell size,
     // so it can be compared directly with face values.
     float Divergence(int32_t i, int32_t j, int32_t k) const {
-        auto vAt = [&](int32_t a, int32_t b, int32_t c) {
-            return v_[size_t(a + kNx * (b + (kNy + 1) * c))];
-        };
-        auto wAt = [&](int32_t a, int32_t b, int32_t c) {
-            return w_[size_t(a + kNx * (b + kNy * c))];
-        };
-        return (u_[UFace(i + 1, j, k)] - u_[UFace(i, j, k)]) + (vAt(i, j + 1, k) - vAt(i, j, k)) +
-               (wAt(i, j, k + 1) - wAt(i, j, k));
+        return (u_[UFace(i + 1, j, k)] - u_[UFace(i, j, k)]) +
+               (v_[VFace(i, j + 1, k)] - v_[VFace(i, j, k)]) +
+               (w_[WFace(i, j, k + 1)] - w_[WFace(i, j, k)]);
     }
 
     static constexpr float kScale = 0.02f;
@@ -129,20 +129,35 @@
     std::vector<uint8_t> flags_;
     std::vector<float> u_, v_, w_, depth_;
     turb::Params params_;
+    // What every face holds before the kernels run.
+    float start_ = 0.0f;
 };
 
 TEST_F(TurbulencePool, DepthGrowsDownFromTheSurfaceAsFarAsTheSweepsReach) {
-    Apply();
-    // Band 3 cells: 4 sweeps reach 4 layers below the surface layer.
-    const float expected[kSurface] = {1e30f,      4.5f * kDx, 3.5f * kDx,
-                                      2.5f * kDx, 1.5f * kDx, 0.5f * kDx};
-    // Layer 5 starts half a cell deep, at 0.25, and each sweep carries the depth one layer further
-    // down with one cell added: 0.75, 1.25, 1.75, then 2.25 in layer 1 after the fourth. Layer 0
-    // is not reached and keeps the starting 1e30. Multiples of 0.25 are exact in floats, so
-    // equality is fair.
-    for (int32_t k = 0; k < kNz; ++k) {
-        const float want = k < kSurface ? expected[k] : 0.0f;
-        EXPECT_EQ(depth_[Cell(5, 4, k)], want) << k;
+    struct Case {
+        float bandInCells;
+        int32_t layersReached;
+    };
+    // Bands of 1, 3 and 10 cells take 2, 4 and 12 sweeps. Layer 5 starts half a cell deep, at 0.25,
+    // and each sweep carries the depth one layer further down with one cell added. For 3 cells
+    // that is 0.75, 1.25, 1.75, then 2.25 in layer 1 after the fourth; layer 0 is not reached and
+    // keeps the starting 1e30. For 10 cells the floor is reached with sweeps to spare, which must
+    // change nothing. Multiples of 0.25 are exact in floats, so equality is fair.
+    const Case cases[] = {{1.0f, 3}, {3.0f, 5}, {10.0f, kSurface}};
+    for (const Case& c : cases) {
+        params_.band = c.bandInCells * kDx;
+        Apply();
+        for (int32_t k = 0; k < kNz; ++k) {
+            const int32_t below = kSurface - 1 - k;
+            const float reached = (float(below) + 0.5f) * kDx;
+            const float want = k >= kSurface ? 0.0f : below < c.layersReached ? reached : 1e30f;
+            for (int32_t j = 0; j < kNy; ++j) {
+                for (int32_t i = 0; i < kNx; ++i) {
+                    ASSERT_EQ(depth_[Cell(i, j, k)], want)
+                        << c.bandInCells << ": " << i << " " << j << " " << k;
+                }
+            }
+        }
     }
 }
 
@@ -177,7 +192,8 @@
 
 // The face increment is the curl of the shared noise: computed here from the
 // same noise, seeds, band weight and position arithmetic, it matches bit for
-// bit.
+// bit on the x faces, whose grouping of the four edges is repeated here, and
+// to rounding on the y and z faces.
 TEST_F(TurbulencePool, AFaceGetsTheCurlOfTheSharedNoiseBitForBit) {
     Apply();
     const GpuBackend& b = *backend_;
@@ -209,6 +225,13 @@
             weight(i - 1, j, k - 1) + weight(i, j, k - 1) + weight(i - 1, j, k) + weight(i, j, k);
         return sample(sum, node(b.origin.x, i), half(b.origin.y, j), node(b.origin.z, k),
                       kTurbulenceSeedY);
+    };
+    // The same on an edge along x, which only the y and z faces see.
+    auto psiX = [&](int32_t i, int32_t j, int32_t k) {
+        const float sum =
+            weight(i, j - 1, k - 1) + weight(i, j, k - 1) + weight(i, j - 1, k) + weight(i, j, k);
+        return sample(sum, half(b.origin.x, i), node(b.origin.y, j), node(b.origin.z, k),
+                      kTurbulenceSeedX);
     };
     auto psiZ = [&](int32_t i, int32_t j, int32_t k) {
         const float sum =
@@ -236,15 +259,48 @@
     // Three liquid layers with three faces each give at most nine nonzero values. Requiring six
     // keeps the test from passing by comparing zeros.
     EXPECT_GE(compared, 6);
+
+    float largest = 0.0f;
+    for (const std::vector<float>* faces : {&v_, &w_}) {
+        for (float value : *faces) {
+            largest = std::max(largest, std::abs(value));
+        }
+    }
+    ASSERT_GT(largest, 1e-4f);
+    const float bound = 1e-5f * largest;
+    // The y component: the change of psiX along z minus the change of psiZ along x.
+    for (int32_t k = 0; k < kSurface; ++k) {
+        for (int32_t j = 0; j <= kNy; ++j) {
+            for (int32_t i = 0; i < kNx; ++i) {
+                const float curl =
+                    psiX(i, j, k + 1) - psiX(i, j, k) - psiZ(i + 1, j, k) + psiZ(i, j, k);
+                ASSERT_NEAR(v_[VFace(i, j, k)], amplitude * curl, bound)
+                    << i << " " << j << " " << k;
+            }
+        }
+    }
+    // The z component: the change of psiY along x minus the change of psiX along y. The faces at
+    // kSurface lie between liquid and air and still get it.
+    for (int32_t k = 0; k <= kSurface; ++k) {
+        for (int32_t j = 0; j < kNy; ++j) {
+            for (int32_t i = 0; i < kNx; ++i) {
+                const float curl =
+                    psiY(i + 1, j, k) - psiY(i, j, k) - psiX(i, j + 1, k) + psiX(i, j, k);
+                ASSERT_NEAR(w_[WFace(i, j, k)], amplitude * curl, bound)
+                    << i << " " << j << " " << k;
+            }
+        }
+    }
 }
 
 TEST_F(TurbulencePool, ZeroOctavesOrParallelBlocksChangeNothingTheyShouldNot) {
     Apply();
-    // Copies, because the next Apply overwrites u_ and w_.
-    const std::vector<float> serialU = u_, serialW = w_;
+    // Copies, because the next Apply overwrites u_, v_ and w_.
+    const std::vector<float> serialU = u_, serialV = v_, serialW = w_;
     cuda_emulation::SetParallelBlocks(true);
     Apply();
     EXPECT_EQ(u_, serialU);
+    EXPECT_EQ(v_, serialV);
     EXPECT_EQ(w_, serialW);
     cuda_emulation::SetParallelBlocks(false);
     params_.octaves = 0;
@@ -256,6 +312,46 @@
             ASSERT_EQ(value, 0.0f);
         }
     }
+}
+
+TEST_F(TurbulencePool, TheFieldIsAddedToWhatTheFacesHold) {
+    Apply();
+    const std::vector<float> fieldU = u_, fieldV = v_, fieldW = w_;
+    start_ = 2.0f;
+    Apply();
+    auto compare = [&](const std::vector<float>& faces, const std::vector<float>& field) {
+        for (size_t n = 0; n < faces.size(); ++n) {
+            // Floats near 2 are about 2.4e-7 apart, so the sum may round; adding zero may not.
+            const float bound = field[n] == 0.0f ? 0.0f : 1e-6f;
+            ASSERT_NEAR(faces[n], start_ + field[n], bound) << n;
+        }
+    };
+    compare(u_, fieldU);
+    compare(v_, fieldV);
+    compare(w_, fieldW);
+}
+
+// The band weight depends on the depth only relative to the band, so doubling
+// both gives the same field bit for bit if the kernels take the depths as
+// they stand.
+TEST_F(TurbulencePool, SuppliedDepthsAreUsedAsTheyStand) {
+    Apply();
+    const std::vector<float> firstU = u_, firstV = v_, firstW = w_;
+    std::vector<float> doubled = depth_;
+    for (float& depth : doubled) {
+        depth *= 2.0f;
+    }
+    ASSERT_NO_FATAL_FAILURE(Upload(backend_->turbDepth, doubled));
+    params_.band *= 2.0f;
+    Apply(false);
+    EXPECT_EQ(depth_, doubled);
+    EXPECT_EQ(u_, firstU);
+    EXPECT_EQ(v_, firstV);
+    EXPECT_EQ(w_, firstW);
+    // Depths measured afresh are not doubled, so under the wider band the field is another one.
+    Apply();
+    EXPECT_NE(depth_, doubled);
+    EXPECT_NE(u_, firstU);
 }
 
 // The CPU turbulence evaluates the same noise on the same edges, dividing
